The attached-picture tests read frames and write them with default options only. Nothing checks a frame whose body really is unsynchronised and is read as such, although the test helper already accepts that option. Nothing checks the tag mode that asks for Unicode text either, so a plain Latin description is never seen written as UTF-16. Please cover both. An unsynchronised picture frame must come back with its description and picture intact. A save with and without the Unicode mode must use the right encoding, match the size calculated beforehand, and read back unchanged.

The helper readPicture takes an unsynchronised parameter that defaults to false and, as its comment says, goes straight to the field's reader. The tests in this file use that default, so the path where a caller asks for unsynchronisation to be undone is not exercised. Saving has a similar gap: the tests pass an empty set of tag modes to SaveToStream. UTF-16 output is therefore checked only for a description that does not fit Latin-1, where the writer has no other choice.

Both options matter to real tags. A tag reader tells the field whether the body is unsynchronised, and a mistake there damages the picture without any error. The base field class documents that unsynchronisation is undone before the data is parsed. It also documents that text is written as UTF-16 with a mark under tmSaveUnicode, or whenever it does not fit ISO-8859-1. I take those two statements as the contract and write tests that hold the picture field to them.

For reading, I need a body in its stored form. I could type the extra zeros by hand, but then the expected picture and the stored picture would be two separate byte runs that can drift apart. A small helper, unsynchronise, derives one from the other: it puts a zero after an FF byte when the next byte is zero or at least E0. Its condition looks at the last byte already written, which is FF only when the previous input byte was FF, because an inserted byte is always zero.

The example body is chosen so that the order of work matters. It declares encoding 1 and carries a little-endian byte order mark, FF FE, followed by 1B 04 and a two-byte terminator. In stored form the mark becomes FF 00 FE, so a reader that looked for the description before removing the zeros would not find a valid mark. The expected description is the single letter Л. A test that only had zeros inside the picture would miss that mistake.

The picture is fakeJpeg(200) followed by FF 00 12, which makes 203 bytes. Its opening FF D8 stays as it is, since D8 is below E0, while FF E0 becomes FF 00 E0. The genuine pair FF 00 becomes FF 00 00 and must return as FF 00, which catches a reader that strips too many zeros. The body is 13 + 6 + 203 = 222 bytes and its stored form is 225. I assert the difference of 3 first, so that a broken helper cannot turn the test into a plain read.

For writing, the description has to be one that fits Latin-1, otherwise the mode makes no visible difference. "Front" does, so saving the same field with empty modes must give an encoding byte of 0 at offset 10, and saving it with tmSaveUnicode must give 1. The neighbouring Cyrillic round trip cannot show this, because it reaches UTF-16 without the mode. I use one field for both saves, which also shows that the second save does not depend on what the first one chose.

The two saves also differ in length, so this is a good place to check CalculateFrameSize, whose contract is the length that a save under the same modes writes. With empty modes the frame takes 10 + 1 + 11 + 1 + 6 + 200 = 229 bytes. With a two-byte mark and two-byte characters the description takes 14 bytes instead of 6, so the frame should probably be 237. I compare the output with TotalFrameSize, taken before the save, instead of fixing 237. The subject of the check is the agreement between measuring and writing.

I do not compare the UTF-16 bytes literally. The documented behaviour promises a mark but not which byte order the writer picks, and reading the frame back covers the description and the picture in either order. I also leave out a check of what an unsynchronised body gives when the flag is false, because the reader repairs some damaged frames and that result is not a clear contract. The comment on readPicture should say that its data must already be in stored form when the flag is set, and the file's opening comment should mention the two options.

@@ -5,7 +5,8 @@
  * from QImage encoded in memory, or from hand-made byte runs that only begin like a JPEG, GIF,
  * WebP or bitmap. Further tests cover ReadPictureGeometry across several formats, the 2.2 PIC
  * frame, loading from and saving to files, Base64ToStr, and the XML export, which writes the
- * picture to a file named in the exported line.
+ * picture to a file named in the exported line. Two options have tests of their own: reading an
+ * unsynchronised frame, and the tag mode that asks for Unicode text when saving.
  */
 #include "taglib/model/DRVAudioFileTypes.h"
 #include "taglib/model/Stream.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Wraps the body in an APIC frame and loads the header first, so the stream sits at the start of
-// the body before the field reads it; unsynchronised is passed straight to the field's reader.
+// the body before the field reads it; unsynchronised is passed straight to the field's reader, so
+// data must then be in its stored form already (see unsynchronise).
 std::unique_ptr<TDRVID3v2AttachedPictureField> readPicture(const QByteArray& data, bool unsynchronised = false)
 {
     MemoryStream stream(id3test::frame("APIC", data));
@@ -68,6 +70,19 @@
     QByteArray data = bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10 }) + "JFIF";
     data.resize(size, '\x11');
     return data;
+}
+
+// The stored form of an unsynchronised body: a zero goes in after every FF that is followed by a
+// zero or by a byte from E0 on.
+QByteArray unsynchronise(const QByteArray& data)
+{
+    QByteArray out;
+    for (const char c : data) {
+        if (out.endsWith('\xFF') && (quint8(c) == 0 || quint8(c) >= 0xE0))
+            out.append('\0');
+        out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -169,6 +184,19 @@
     EXPECT_EQ(readPicture(QByteArray("\0image/webp\0\x00\0", 14) + webp)->PictureData(), webp);
 }
 
+TEST(ID3v2AttachedPicture, UndoesUnsynchronisationWhenAsked)
+{
+    // The picture ends with a genuine FF 00 pair, which must keep its own zero.
+    const QByteArray jpeg = fakeJpeg(200) + bytes({ 0xFF, 0, 0x12 });
+    const QByteArray body = QByteArray("\x01image/jpeg\0\x03", 13) + bytes({ 0xFF, 0xFE, 0x1B, 0x04, 0, 0 }) + jpeg;
+    const QByteArray stored = unsynchronise(body);
+    // One zero each for the byte order mark, the FF E0 of the JPEG and the FF 00 pair.
+    ASSERT_EQ(stored.size(), body.size() + 3);
+    const auto picture = readPicture(stored, true);
+    EXPECT_EQ(picture->Description(), QStringLiteral(u"Л"));
+    EXPECT_EQ(picture->PictureData(), jpeg);
+}
+
 TEST(ID3v2AttachedPicture, DescriptionsInEveryEncoding)
 {
     const QByteArray jpeg = fakeJpeg(200);
@@ -197,6 +225,29 @@
     const auto copy = readPicture(out.bytes().mid(10));
     EXPECT_EQ(copy->Description(), summer);
     EXPECT_EQ(copy->PictureData(), jpeg);
+}
+
+TEST(ID3v2AttachedPicture, SaveUnicodeModeChoosesUtf16)
+{
+    const QByteArray jpeg = fakeJpeg(200);
+    TDRVID3v2AttachedPictureField picture("APIC", true);
+    picture.SetMIMEType("image/jpeg");
+    picture.SetDescription("Front");
+    MemoryStream source(jpeg);
+    picture.LoadPictureFromStream(source);
+    // "Front" fits Latin-1, so the mode alone decides the encoding byte behind the frame header.
+    for (const bool unicode : { false, true }) {
+        const TID3v2TagModes modes = unicode ? TID3v2TagModes { tmSaveUnicode } : TID3v2TagModes();
+        picture.CalculateFrameSize(modes);
+        const int measured = picture.TotalFrameSize();
+        MemoryStream out;
+        picture.SaveToStream(out, modes);
+        EXPECT_EQ(out.bytes().size(), measured);
+        EXPECT_EQ(out.bytes().at(10), unicode ? '\x01' : '\x00');
+        const auto copy = readPicture(out.bytes().mid(10));
+        EXPECT_EQ(copy->Description(), "Front");
+        EXPECT_EQ(copy->PictureData(), jpeg);
+    }
 }
 
 TEST(ID3v2AttachedPicture, RepairsAndOddFrames)
